OpenAdInspector is documented as reporting ad units and loaded formats, but it writes one row with two totals. Those totals still count ads and banners their owners have released, as well as destroyed banners. Anyone asking why a unit earns nothing must rebuild the answer from single log rows.

The inspector should write one row per ad unit with its requests, answers, failures by reason, impressions, clicks, rewards and earnings, followed by the existing summary row. The summary keeps its two totals, limited to what is still usable, and adds loaded formats and the network's current state.

OpenAdInspector is described as writing a report of units and loaded formats. What it does now is append a single "ad_inspector" row with two numbers, pendingShow_.size() and banners_.size(). Neither number says which unit or format is involved, so the report doesn't contain the two things it promises. The debug action in the AdMob service calls it on the default network, so this row is all a developer gets.

The two numbers are also wrong in ordinary situations. Both lists hold weak pointers, and the size of such a list includes entries whose object is already gone. The load completion erases expired entries from pendingShow_ just before it adds a new one, so the last released ad stays counted until another load succeeds or another ad is shown or destroyed. A banner that was destroyed but is still held by its owner is counted too, although it can never show again.

Take one interstitial unit, "inter-1", whose load succeeds and whose callback drops the pointer. If the inspector is opened afterwards, the present code writes loaded_full_screen 1, although there is nothing left to show. With the new code the summary says 0, and the row for "inter-1" says requests 1, filled 1, waiting 0. That combination points straight at a caller that didn't keep its ad.

The live lists alone can't produce the useful part of the report. A failed load leaves no entry in pendingShow_, a shown ad leaves that list, and an expired weak pointer doesn't tell me its unit. So the history has to be counted as it happens. I keep a UnitRecord with requests, fills, failures by error code, dropped banner answers, impressions, clicks, rewards, earned micros and the last response id.

The obvious shortcut is to count inside Log, since each of these events except a dropped banner answer passes through it. I decide against that for two reasons. Log is static and doesn't know which network it speaks for, so two networks in one process would share their totals. It also gets the outcome as display text, and I would have to match strings such as "failed: " to learn what happened. Reading the rows back from the event log and parsing their JSON has the same weakness.

The class declaration has to stay as it is, so the records live in this source file, in a map keyed by the network's address. The constructor makes the network's entry and the destructor erases it, so a later network that gets the same address starts from zero. Making the entry in the constructor has a second benefit. The function-local map finishes its construction before the network does, so at exit it outlives even a network with static storage.

Inside a network the key is the pair of format and unit id, not the id alone. Nothing in Load or LoadBanner stops a caller from using one id for two formats, and merging an interstitial with a rewarded unit would make the fill and earnings figures meaningless. The ordered map also gives the rows a fixed order, by format and then by id, which suits a report that a test reads.

The counters sit next to the existing Log calls and before the handlers run. A handler that opens the inspector from OnAdPaid therefore already sees its own impression. The helpers look the record up again on each call and keep no pointer afterwards, so a handler that starts another load can't disturb them. BannerView::Click is the one site outside the network's own members. It passes its network_ pointer only as a lookup key, and if the map has no entry for it, nothing is counted.

I want the request numbers to add up, which makes the early return in the banner completion important. When the view is released or destroyed during the wait, that path lowers inFlight_ and leaves without any result. If I counted only fills and failures, the request would look unanswered forever. I count it as dropped, and for that the lambda has to carry the format and unit id itself, because the view may no longer exist. Pending is then requests minus filled, dropped and failed.

The empty unit id is the other special case. Load logs the request and its failure at once and returns without reaching the completion. I count both there, so the row for that unit shows requests 1, failed 1 and pending 0. This also keeps the sum of pending over the units equal to inFlight_, because this path never raises that counter.

Failures are stored by AdError code and printed as names with counts. Three banner requests in NoFill mode on one live view now leave a report that says banners 1 and nothing more. With the new code the unit's row has requests 3, filled 0, failed 3 and failures "no_fill 3", and the summary gives the mode as "no_fill". The difference between a bad unit and a switched test mode is then visible in one place.

The inspector itself walks the two weak lists, locks each entry and skips what is gone, destroyed or no longer able to show. I don't prune the lists there, because a report should leave the state it describes unchanged. A banner that was created but never loaded has no counters yet, so it gets an empty record and still appears with requests 0. Loaded formats come from waiting full-screen ads and loaded banners, including hidden ones, since those are loaded as well.

For the output I write one "ad_inspector_unit" row per unit and then the "ad_inspector" summary. The summary keeps its name, and loaded_full_screen and banners stay first, so a reader that looks up that row still finds both keys. Putting everything into one row would need nested text values that are hard to query. Writing the summary last means it closes the report, as the single row does today. A reader that counts all rows of the service will see the additional ones.

A test should load a unit and release the ad, then check loaded_full_screen 0 with filled 1. It should destroy a banner during its wait and expect dropped 1 and pending 0. It should also run the same id under two formats and expect two rows, show a rewarded ad to the end and check impressions, rewards and micros, and make a second network to check that its report starts empty. None of the counting takes a random draw or changes a delay, so the seeded load results should stay as they are.

@@ -4,7 +4,8 @@
  * pendingShow_ until Show moves it to showing_, where Tick runs its countdown and CloseShowing
  * ends it. Banners are loaded into a view that the caller owns and are paid once per load. The
  * network keeps only weak references to waiting ads and banners, so dropping the last outside
- * owner discards them. Requests, results, payments and clicks go to the event log.
+ * owner discards them. Requests, results, payments and clicks go to the event log, and are also
+ * counted per ad unit for the report that OpenAdInspector writes.
  */
 #include "sdk/AdNetwork.h"
 
@@ -34,6 +35,126 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// What one ad unit has done on one network so far, counted for the inspector's report.
+struct UnitRecord {
+    int requests = 0;
+    int filled = 0;
+    // Banner answers that found their view released or destroyed.
+    int dropped = 0;
+    // Failed loads by AdError code.
+    std::map<int, int> failures;
+    int impressions = 0;
+    int clicks = 0;
+    int rewards = 0;
+    std::int64_t micros = 0;
+    std::string lastResponse;
+
+    int Failed() const {
+        int total = 0;
+        for (const auto& entry : failures) total += entry.second;
+        return total;
+    }
+
+    // Requests that have no answer yet.
+    int Pending() const { return requests - filled - dropped - Failed(); }
+};
+
+// What one ad unit has at hand at the moment of the report.
+struct LiveUnit {
+    int waiting = 0;
+    int banners = 0;
+    int visibleBanners = 0;
+};
+
+// The format is part of the key, since nothing stops a caller from using one id for two formats.
+using UnitKey = std::pair<AdFormat, std::string>;
+using UnitRecords = std::map<UnitKey, UnitRecord>;
+
+// The records of every living network. A network adds its entry when it is made and takes it out
+// when it goes away, so networks never share their counts.
+std::map<const AdNetwork*, UnitRecords>& Ledger() {
+    static std::map<const AdNetwork*, UnitRecords> ledger;
+    return ledger;
+}
+
+// The record of a unit, made on first use, or nullptr when the ledger has no such network: a
+// banner can outlive the network that created it.
+UnitRecord* RecordOf(const AdNetwork* network, AdFormat format, const std::string& unitId) {
+    const auto records = Ledger().find(network);
+    if (records == Ledger().end()) return nullptr;
+    return &records->second[UnitKey(format, unitId)];
+}
+
+void Count(const AdNetwork* network, AdFormat format, const std::string& unitId,
+           int UnitRecord::*counter) {
+    if (UnitRecord* record = RecordOf(network, format, unitId)) ++(record->*counter);
+}
+
+void CountFailure(const AdNetwork* network, AdFormat format, const std::string& unitId,
+                  const AdError& error) {
+    if (UnitRecord* record = RecordOf(network, format, unitId)) ++record->failures[error.code];
+}
+
+void CountFill(const AdNetwork* network, AdFormat format, const std::string& unitId,
+               const ResponseInfo& response) {
+    if (UnitRecord* record = RecordOf(network, format, unitId)) {
+        ++record->filled;
+        record->lastResponse = response.responseId;
+    }
+}
+
+void CountPaid(const AdNetwork* network, AdFormat format, const std::string& unitId,
+               const AdValue& value) {
+    if (UnitRecord* record = RecordOf(network, format, unitId)) {
+        ++record->impressions;
+        record->micros += value.valueMicros;
+    }
+}
+
+std::string_view FailureName(int code) {
+    switch (code) {
+        case AdError::kInternalError:
+            return "internal_error";
+        case AdError::kInvalidRequest:
+            return "invalid_request";
+        case AdError::kNetworkError:
+            return "network_error";
+        case AdError::kNoFill:
+            return "no_fill";
+        case AdError::kTimeout:
+            return "timeout";
+        default:
+            return "other";
+    }
+}
+
+std::string_view ModeName(AdNetworkMode mode) {
+    switch (mode) {
+        case AdNetworkMode::Normal:
+            return "normal";
+        case AdNetworkMode::Offline:
+            return "offline";
+        case AdNetworkMode::NoFill:
+            return "no_fill";
+        case AdNetworkMode::Timeout:
+            return "timeout";
+        case AdNetworkMode::Error:
+            return "error";
+    }
+    return "";
+}
+
+// Writes counts as text: {2: 1, 4: 3} with FailureName becomes "network_error 1, timeout 3".
+template <class Key, class Namer>
+std::string CountList(const std::map<Key, int>& counts, Namer nameOf) {
+    std::string list;
+    for (const auto& [key, count] : counts) {
+        if (!list.empty()) list += ", ";
+        list += std::string(nameOf(key)) + " " + std::to_string(count);
+    }
+    return list;
 }
 
 }  // namespace
@@ -140,6 +261,7 @@
 void BannerView::Click() {
     if (!loaded_ || destroyed_) return;
     AdNetwork::Log("click", format_, "banner", unitId_, "ok");
+    Count(network_, format_, unitId_, &UnitRecord::clicks);
     if (OnAdClicked) OnAdClicked();
     if (OnAdFullScreenContentOpened) OnAdFullScreenContentOpened();
 }
@@ -153,13 +275,18 @@
 // --- the network
 
 AdNetwork::AdNetwork(AdNetworkSettings settings)
-    : settings_(std::move(settings)), rng_(settings_.seed ? settings_.seed : 1u) {}
+    : settings_(std::move(settings)), rng_(settings_.seed ? settings_.seed : 1u) {
+    // Using the ledger here also makes it older than this network, so that it is still there when
+    // a network with static storage is destroyed at exit.
+    Ledger().try_emplace(this);
+}
 
 // The overlay and the default slot may both still refer to this network, so each is told to let go
-// of it.
+// of it. Its unit records go with it.
 AdNetwork::~AdNetwork() {
     if (AdOverlay* overlay = AdOverlay::Instance()) overlay->Detach(this);
     DefaultSlot<AdNetwork>::Forget(this);
+    Ledger().erase(this);
 }
 
 AdNetwork& AdNetwork::Default() {
@@ -238,11 +365,13 @@
 // not of answers, determines the draws. `done` gets either an ad or an error, never both.
 void AdNetwork::Load(AdFormat format, const std::string& unitId, LoadDone done) {
     Log("request", format, "", unitId, "sent");
+    Count(this, format, unitId, &UnitRecord::requests);
     // An empty id is refused before any draw, response number or in-flight count is used, yet
     // still answers through a delivery like other requests.
     if (unitId.empty()) {
         const AdError error{AdError::kInvalidRequest, "Invalid request: empty ad unit id"};
         Log("load", format, "", unitId, "failed: " + error.message);
+        CountFailure(this, format, unitId, error);
         Deliver(0.0, [done, error] { done(nullptr, error); });
         return;
     }
@@ -269,10 +398,12 @@
             --inFlight_;
             if (error) {
                 Log("load", ad->format_, "", ad->unitId_, "failed: " + error->message);
+                CountFailure(this, ad->format_, ad->unitId_, *error);
                 done(nullptr, error);
                 return;
             }
             Log("load", ad->format_, "", ad->unitId_, "loaded");
+            CountFill(this, ad->format_, ad->unitId_, ad->response_);
             std::erase_if(pendingShow_,
                           [](const std::weak_ptr<FullScreenAd>& w) { return w.expired(); });
             // Listed before `done` runs, so the callback can call Show straight away. The list
@@ -298,6 +429,7 @@
 
 void AdNetwork::LoadBanner(BannerView& view) {
     Log("request", view.format_, "banner", view.unitId_, "sent");
+    Count(this, view.format_, view.unitId_, &UnitRecord::requests);
     double seconds = 0.0;
     std::optional<AdError> error = DecideLoad(seconds);
     const std::uint64_t number = ++responses_;
@@ -307,14 +439,21 @@
     std::weak_ptr<BannerView> weak;
     for (const auto& b : banners_)
         if (b.lock().get() == &view) weak = b;
-    DeliverLater(seconds, alive_, {}, [this, weak, error, number] {
+    // The format and unit id travel along, as the view may be gone when its answer is counted.
+    DeliverLater(seconds, alive_, {}, [this, weak, error, number, format = view.format_,
+                                       unitId = view.unitId_] {
         // Counted down before the view is checked, so an answer for a vanished or destroyed banner
         // still leaves inFlight_ correct.
         --inFlight_;
         std::shared_ptr<BannerView> v = weak.lock();
-        if (!v || v->destroyed_) return;
+        if (!v || v->destroyed_) {
+            // Without this the request would look unanswered in the inspector for ever.
+            Count(this, format, unitId, &UnitRecord::dropped);
+            return;
+        }
         if (error) {
             Log("load", v->format_, "banner", v->unitId_, "failed: " + error->message);
+            CountFailure(this, format, unitId, *error);
             if (v->OnBannerAdLoadFailed) v->OnBannerAdLoadFailed(*error);
             return;
         }
@@ -325,6 +464,7 @@
         // Each successful load can be paid again, once.
         v->paid_ = false;
         Log("load", v->format_, "banner", v->unitId_, "loaded");
+        CountFill(this, format, unitId, v->response_);
         if (v->OnBannerAdLoaded) v->OnBannerAdLoaded();
     });
 }
@@ -345,6 +485,7 @@
     const AdValue value{MicrosOf(ad->format_)};
     Log("paid", ad->format_, ad->placement_, ad->unitId_,
         std::to_string(value.valueMicros) + " micros " + value.currencyCode);
+    CountPaid(this, ad->format_, ad->unitId_, value);
     if (ad->OnAdPaid) ad->OnAdPaid(value);
 }
 
@@ -372,6 +513,7 @@
     if (left <= 0.f && ad.format_ == AdFormat::Rewarded && !ad.rewarded_) {
         ad.rewarded_ = true;
         Log("reward", ad.format_, ad.placement_, ad.unitId_, "earned");
+        Count(this, ad.format_, ad.unitId_, &UnitRecord::rewards);
         if (ad.onReward_) ad.onReward_();
     }
     // A negative autoCloseAfterCountdown leaves the ad open until it is closed from outside. With
@@ -399,14 +541,75 @@
 void AdNetwork::ClickShowing() {
     if (!showing_) return;
     Log("click", showing_->format_, showing_->placement_, showing_->unitId_, "ok");
+    Count(this, showing_->format_, showing_->unitId_, &UnitRecord::clicks);
     if (showing_->OnAdClicked) showing_->OnAdClicked();
 }
 
+// Writes one row per ad unit, ordered by format and then by unit id, and closes the report with
+// the summary row. Only reads the network's lists, so opening the inspector changes no ad.
 void AdNetwork::OpenAdInspector() {
+    std::map<UnitKey, LiveUnit> live;
+    std::map<AdFormat, int> loaded;
+    // Entries whose owners are gone stay listed until a later load or banner clears them, so the
+    // sizes of the two lists would count ads that nobody can show any more.
+    int waiting = 0;
+    for (const std::weak_ptr<FullScreenAd>& w : pendingShow_) {
+        const std::shared_ptr<FullScreenAd> ad = w.lock();
+        if (!ad || !ad->CanShowAd()) continue;
+        ++live[UnitKey(ad->format_, ad->unitId_)].waiting;
+        ++loaded[ad->format_];
+        ++waiting;
+    }
+    int banners = 0;
+    for (const std::weak_ptr<BannerView>& b : banners_) {
+        const std::shared_ptr<BannerView> view = b.lock();
+        if (!view || view->destroyed_) continue;
+        LiveUnit& unit = live[UnitKey(view->format_, view->unitId_)];
+        ++unit.banners;
+        if (view->visible()) ++unit.visibleBanners;
+        // A hidden banner is loaded all the same.
+        if (view->loaded_) ++loaded[view->format_];
+        ++banners;
+    }
+
+    UnitRecords& records = Ledger()[this];
+    // A banner that was created but never asked to load has no record yet.
+    for (const auto& entry : live) records.try_emplace(entry.first);
+
+    std::int64_t micros = 0;
+    for (const auto& [key, record] : records) {
+        const LiveUnit& unit = live[key];
+        micros += record.micros;
+        EventLog::Default().Append(
+            kService, "ad_inspector_unit",
+            {EventParam::Text("format", std::string(NameOf(key.first))),
+             EventParam::Text("unit", key.second),
+             EventParam::Int("requests", record.requests),
+             EventParam::Int("pending", record.Pending()),
+             EventParam::Int("filled", record.filled),
+             EventParam::Int("failed", record.Failed()),
+             EventParam::Text("failures", CountList(record.failures, FailureName)),
+             EventParam::Int("dropped", record.dropped),
+             EventParam::Int("waiting", unit.waiting),
+             EventParam::Int("banners", unit.banners),
+             EventParam::Int("visible_banners", unit.visibleBanners),
+             EventParam::Int("impressions", record.impressions),
+             EventParam::Int("clicks", record.clicks),
+             EventParam::Int("rewards", record.rewards),
+             EventParam::Int("micros", record.micros),
+             EventParam::Text("last_response", record.lastResponse)});
+    }
+
     EventLog::Default().Append(
         kService, "ad_inspector",
-        {EventParam::Int("loaded_full_screen", static_cast<std::int64_t>(pendingShow_.size())),
-         EventParam::Int("banners", static_cast<std::int64_t>(banners_.size()))});
+        {EventParam::Int("loaded_full_screen", waiting), EventParam::Int("banners", banners),
+         EventParam::Int("units", static_cast<std::int64_t>(records.size())),
+         EventParam::Text("loaded_formats", CountList(loaded, NameOf)),
+         EventParam::Text("showing", showing_ ? showing_->unitId_ : std::string()),
+         EventParam::Int("in_flight", inFlight_),
+         EventParam::Text("mode", std::string(ModeName(mode_))),
+         EventParam::Bool("slow", slow_), EventParam::Bool("initialized", initialized_),
+         EventParam::Int("micros", micros)});
 }
 
 // Amounts are in millionths of the currency unit, so 2500 micros are 0.0025.
@@ -435,6 +638,7 @@
     const AdValue value{MicrosOf(view.format_)};
     Log("paid", view.format_, "banner", view.unitId_,
         std::to_string(value.valueMicros) + " micros " + value.currencyCode);
+    CountPaid(this, view.format_, view.unitId_, value);
     if (view.OnAdPaid) view.OnAdPaid(value);
 }
 
